The page stress test covers opening, closing and switching nodes only against a server that answers at once, so leaving the page or a node while its reads are still pending is not stressed. Add a stress case for a slow server. Answers should arrive while the page shows another node, after the page has closed, and after it has been opened again. The page must then show the selected node's pictures, and the leftover checks of the existing test must hold here too. QML errors from one test must not be counted against another.

The existing rounds in OpenCloseRebuildAndCollect open the page, work in it and close it, but they reach the close in a calm state. Just before the second cmd.OnShowPage() the round calls settle(pageEngine()) and checks that the edit window is gone. The data manager stand-in answers its asynchronous reads without delay unless its holdReads flag is set. So the close happens with little or nothing in flight, and the twelve rounds repeat that same easy ending.

The harder ending is the one a slow server causes. The view model runs every server read as a job, a new node is meant to cancel the old node's jobs, and the end of the page is meant to cancel them all. An answer can therefore arrive for a job that was canceled, or for a view model that has been replaced. A mistake there is a use after free or a list filled with another node's pictures, which is exactly what a stress test under a sanitizer should provoke.

The stand-in already offers what I need. With holdReads on, department reads wait in heldDetails and picture-list reads wait in heldImageLists until their answer event is set. I prefer that to a random delay or a sleeping hook in the manager, because the test then decides at which moment each answer arrives, and the same moments recur on every run.

Three moments matter, and I let round % 3 choose between them. In case 0 the answers arrive while the page is up and shows a node selected after others whose reads are still open. In case 1 they arrive after the page has closed but before it opens again. In case 2 they stay open until the next opening, when the page has a fresh view model. Nine rounds give each case three times.

Round 2 shows the difference. A round of the present test with that number settles, closes the page and settles again, so the next opening starts with no old answer outstanding. In the new test, round 2 selects U1 and then P1 with holdReads on, confirms that vm->working() is true, and closes. Round 3 opens the page, settles so that the previous view model can be deleted, and only then calls answerReads, which sets the events that round 2 left behind.

Round 0 is the other useful example. U1 is selected first and P1 second, and both picture lists are open at once. The answers are then set newest first, so P1's answer is released before the stale one for U1. Once the jobs end, currentNode().id must be P1 and the ids in images() must equal the ids the server holds for P1. If the late answer for U1 were accepted, the set would hold U1's ids and the comparison would fail and print both sets.

I compare sets of image ids instead of list sizes or ordered vectors. Two nodes could have the same number of pictures, so a size would miss a swap, and the order in which the view model keeps its records is not the subject here. I read the server side with at() and not with operator[], because held answers look up the same map from a pool thread and the test should not write to it meanwhile.

Selecting two nodes in a row needs care. If the second selection came before the first job had asked for its list, the first read might never exist and the case would quietly weaken. selectUnanswered therefore turns the event loop until heldImageLists has grown, with the 30000 ms deadline that settleJobs also uses, and reports a failure if it has not. Before closing in cases 1 and 2, the check on working() confirms that the page really leaves with a job running.

In case 0 I turn holdReads off before answering. A job may well issue a further read after its first answer, and if that read were held too, settleJobs would wait until its deadline. At the start of a round the flag stays on while the leftovers are answered, which is harmless, because anything asked then is either canceled by the next selection or answered later in the round.

There is one lifetime point in the test itself. The continuation of a held read uses the manager stand-in, and a canceled read gives me no task to wait on. I therefore do not answer old reads as the very last action. After the rounds the page opens once more with holdReads off, the leftovers of round 8 are answered, and a complete load of P1 runs to its end before the page closes. That leaves the old continuations ample time in practice, although it is not a strict guarantee, and it also checks that a page recovers after all the interrupted ones.

The checks at the end of the present test apply unchanged to the new one: earlier view models gone, one observer on the left pane and one on the command manager, no progress dialog, no open QDialog and no QML error. Copying them would let the two lists drift apart, so I move them into expectNothingLeft with the same comparisons and messages. The checks on edit windows, covers and deletions stay where they are, since they concern only the old test's own work.

Opening and closing are shared in the same way. openPage keeps the comparison of the current widget with cmd.container(), the size of 1300 by 850 and the show() call. An ASSERT in a helper would only leave the helper, so openPage uses EXPECT_EQ and returns null when the page did not open, and the callers' ASSERT_NE on the view model then ends the test as before. closePage toggles the command, hides the container and settles, in the present order.

A second test also exposes a weakness in g_qmlErrors. The final loop reports every entry in that list, and the list outlives a single fixture. With one test this cannot matter, but with two in one process an error from the first would be reported again by the second. I clear the list, under its mutex, before the constructor installs the message handler, so each test answers for its own errors.

What the new case pins down is therefore narrow: pictures belong to the selected node whatever order the answers come in, a page that goes away with open reads leaves no view model or observer behind, and late answers crash nothing. I do not assert that the page stops working at the instant it closes, or that each held token is canceled, because the moment of cancellation is the view model's business and narrower page tests are a better place for it. The header comment of the file gains a sentence on the slow server so that it still describes everything the file stresses.

@@ -2,6 +2,7 @@
 // lists differ, filtering and switching the edit window's mode while it shows the lists, and
 // forcing QML's garbage collector between the steps. What it catches shows up as a crash, a
 // sanitizer report, a QML error, or something left behind: a view model, an observer, a dialog.
+// The same for a slow server, whose answers come when the node or the page that asked has gone.
 
 #include "PageTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickView>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace pagetest;
@@ -58,6 +61,11 @@
 protected:
     PageStress()
     {
+        {
+            // Each test answers for its own errors.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_qmlErrors.clear();
+        }
         g_previous = qInstallMessageHandler(collect);
         StDeptDetailData project;
         project.name = L"一号项目";
@@ -79,6 +87,76 @@
     QQmlEngine* pageEngine() const { return cmd.surveyWidget()->engine(); }
     DeptSurveyViewModel* viewModel() const { return cmd.surveyWidget()->viewModel(); }
 
+    // Opens the page and returns its fresh view model; null when the page did not become current.
+    DeptSurveyViewModel* openPage(int round)
+    {
+        cmd.OnShowPage();
+        EXPECT_EQ(host.mainWindow.current, cmd.container()) << round;
+        if (host.mainWindow.current != cmd.container())
+            return nullptr;
+        cmd.container()->resize(1300, 850);
+        cmd.container()->show();
+        return viewModel();
+    }
+
+    void closePage()
+    {
+        cmd.OnShowPage();
+        cmd.container()->hide();
+        settle(pageEngine());
+    }
+
+    // Selects node while the server holds its answers; returns once a picture list is asked for.
+    void selectUnanswered(const fakehost::FakeLeftPaneMgr::Node& node)
+    {
+        const std::size_t before = mgr.heldImageLists.size();
+        host.leftPane.select(node);
+        QTimer tick;
+        tick.start(1);
+        QDeadlineTimer deadline(30000);
+        while (mgr.heldImageLists.size() == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        EXPECT_GT(mgr.heldImageLists.size(), before) << "no picture list was asked for";
+    }
+
+    // Answers every held read, the newest first, so that stale answers come last.
+    void answerReads()
+    {
+        for (auto* reads : {&mgr.heldDetails, &mgr.heldImageLists}) {
+            for (auto read = reads->rbegin(); read != reads->rend(); ++read)
+                read->answer.set(true);
+            reads->clear();
+        }
+    }
+
+    // The page shows the node org with the pictures the server has for it, and no others.
+    void expectPicturesOf(const DeptSurveyViewModel* vm, const std::wstring& org) const
+    {
+        const auto ids = [](const std::vector<StEffectImageData>& images) {
+            std::set<std::wstring> result;
+            for (const StEffectImageData& image : images)
+                result.insert(image.imageId);
+            return result;
+        };
+        EXPECT_EQ(vm->currentNode().id, org);
+        EXPECT_EQ(ids(vm->images()), ids(mgr.imagesByOrg.at(org)));
+    }
+
+    // After the page has closed: only the last view model lives, and nothing else was left.
+    void expectNothingLeft(const std::vector<QPointer<DeptSurveyViewModel>>& seen)
+    {
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_TRUE(seen[i].isNull()) << "view model of round " << i << " is still alive";
+        EXPECT_EQ(host.leftPane.subject.observers.Size(), 1u);
+        EXPECT_EQ(host.cmdMgr.subject.observers.Size(), 1u);
+        EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<QDialog*>(widget), nullptr) << "a dialog was left open";
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const QString& error : g_qmlErrors)
+            ADD_FAILURE() << "QML: " << error.toStdString();
+    }
+
     // Until the page's jobs are done.
     static void settleJobs(DeptSurveyViewModel* vm)
     {
@@ -140,11 +218,7 @@
     std::vector<QPointer<DeptSurveyViewModel>> seen;
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
-        cmd.OnShowPage();
-        ASSERT_EQ(host.mainWindow.current, cmd.container()) << round;
-        cmd.container()->resize(1300, 850);
-        cmd.container()->show();
-        DeptSurveyViewModel* vm = viewModel();
+        DeptSurveyViewModel* vm = openPage(round);
         ASSERT_NE(vm, nullptr);
         seen.emplace_back(vm);
         settle(pageEngine());
@@ -165,25 +239,64 @@
         settle(pageEngine());
         EXPECT_EQ(vm->editWindow(), nullptr) << round;
 
-        cmd.OnShowPage();
-        cmd.container()->hide();
-        settle(pageEngine());
+        closePage();
     }
 
     // The work inside the edit window really ran, and changed the server's lists under it.
     EXPECT_EQ(editWindowsWorked, kRounds);
     EXPECT_FALSE(mgr.coverCalls.empty());
     EXPECT_EQ(mgr.deleteCalls.size(), std::size_t(kRounds / 3));
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].isNull()) << "view model of round " << i << " is still alive";
-    EXPECT_EQ(host.leftPane.subject.observers.Size(), 1u);
-    EXPECT_EQ(host.cmdMgr.subject.observers.Size(), 1u);
-    EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QDialog*>(widget), nullptr) << "a dialog was left open";
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const QString& error : g_qmlErrors)
-        ADD_FAILURE() << "QML: " << error.toStdString();
+    expectNothingLeft(seen);
 }
 
+TEST_F(PageStress, LeaveWhileReadsAreUnanswered)
+{
+    const fakehost::FakeLeftPaneMgr::Node project{L"P1", L"一号项目", 3};
+    const fakehost::FakeLeftPaneMgr::Node unit{L"U1", L"一号楼", 6};
+    std::vector<QPointer<DeptSurveyViewModel>> seen;
+    constexpr int kRounds = 9;
+    for (int round = 0; round < kRounds; ++round) {
+        mgr.holdReads = true;
+        DeptSurveyViewModel* vm = openPage(round);
+        ASSERT_NE(vm, nullptr);
+        seen.emplace_back(vm);
+        settle(pageEngine());
+        // Among these are the reads of the view model before, when its round left them open.
+        answerReads();
+
+        selectUnanswered(unit);
+        selectUnanswered(project);
+        if (round % 3 == 0) {
+            // The answers for the nodes left come while the page shows the project.
+            mgr.holdReads = false;
+            answerReads();
+            settleJobs(vm);
+            settle(pageEngine());
+            expectPicturesOf(vm, project.id);
+        } else {
+            EXPECT_TRUE(vm->working()) << round;
+        }
+        closePage();
+        // Answered with the page closed, or left to the next opening.
+        if (round % 3 == 1) {
+            answerReads();
+            settle(pageEngine());
+        }
+    }
+
+    // The last round's answers come to a page that loads from a quick server again.
+    mgr.holdReads = false;
+    DeptSurveyViewModel* last = openPage(kRounds);
+    ASSERT_NE(last, nullptr);
+    seen.emplace_back(last);
+    settle(pageEngine());
+    answerReads();
+    host.leftPane.select(project);
+    settle(pageEngine());
+    settleJobs(last);
+    expectPicturesOf(last, project.id);
+    closePage();
+    expectNothingLeft(seen);
+}
+
 }  // namespace
